The SDL window can be enlarged by hand, but nobody can give it the whole screen from the keyboard: Alt+Enter, which people expect to do this, goes to the program as an ordinary key. At 320 x 200 a full screen matters. Please make Alt+Enter switch the window to full screen and, pressed again, back to a window, without changing the desktop's resolution. The program should see neither the press nor the release of that Enter, nor its auto-repeat. Enter alone, and Alt+Enter with Ctrl, Shift or the GUI key also held, must still reach the program.

The event loop sends keys to the input translation, as the comment at the top of the file says. No key is kept for the window itself, so Alt+Enter becomes scan codes for the program like any other combination. What is missing is a decision, taken before the translation, that one combination belongs to the window.

That decision fits in the back end's event loop. `TranslateSdlInputEvent` exists to turn host events into set-1 scan codes and pointer motion, and a window command is neither. The loop already sorts events by type, and every `SDL_KeyboardEvent` carries a `windowID`, from which `SDL_GetWindowFromID` gives the window. So I need no new access to whatever the video part keeps for itself.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter can change the monitor's display mode, which disturbs other windows and gains nothing here, because the picture is scaled up with crisp pixels and centred at its aspect ratio in a window of any size. The present state comes from `SDL_GetWindowFlags`, so I keep no flag of my own that could disagree with SDL. The desktop flag contains the plain full-screen bit, so testing for `SDL_WINDOW_FULLSCREEN` recognises both kinds.

The combination has to be exact. I accept either Alt key, and refuse it when Ctrl, Shift or the GUI key is down as well, so those combinations still go to the program. This also helps where AltGr is reported as Ctrl together with right Alt. Caps Lock and Num Lock are not in the test, because a lock being on should not disable the shortcut. I compare the scancode, which names the key's position, in line with the way the input translation works. The keypad's Enter has a scancode of its own and remains an ordinary key.

The harder part is what happens after the press. If I only withheld the first key-down event, the program would receive a break code for an Enter it never saw pressed. Worse, a user who lets go of Alt first while still holding Enter would produce repeats without the Alt modifier, and those would look like plain Enter. In an editor that could mean unwanted new lines. So `fullScreenEnterHeld` records that this particular press belongs to the window, and its repeats and its release are withheld whatever the modifiers say by then.

The opposite order matters too. Suppose Enter goes down alone and Alt follows while Enter repeats. The program already has the make code, so it must go on getting the repeats and finally the break code. Only a key-down event with `repeat` equal to 0 may therefore start the shortcut. A repeat merely follows the choice made at the press, which also means that holding Alt+Enter does not make the window flicker between the two states.

Take a left Alt+Enter press as an example: scancode `SDL_SCANCODE_RETURN`, `mod` equal to `KMOD_LALT`, `repeat` 0. Today it goes to the translation, and the program gets Enter's make code 0x1C, then 0x9C on release. With the new check, `TakeFullScreenKey` finds the window, sets `fullScreenEnterHeld`, calls `ToggleFullScreen` and returns true, so the translation is skipped. A repeat with `mod` 0 after Alt is released also returns true. The key-up event returns true and clears the flag.

Now take plain Enter, with `mod` 0 and `repeat` 0. `IsFullScreenShortcut` is false, so the flag is set to false and the function returns false, and the event goes to `TranslateSdlInputEvent` just as it does now. Its key-up event finds the flag false and is translated as well. Because every fresh press of Enter assigns the flag again, a release that got lost somewhere cannot swallow a later Enter.

Two failure cases need an answer. If the event names no existing window, there is nothing to switch, so the key goes to the program as before. If SDL refuses the change, the window stays as it was and the key is still withheld, since the user plainly meant the window. The reason goes to `SDL_LogWarn`. SDL's log goes nowhere unless the user asked for it, so this stays quiet in normal use and can be read with `KELP_DEBUG=1`.

`CloseSdl` clears the flag, because `StopHost` may close the back end and a later `StartHost` opens it again. Without that, a release arriving at the new window could be judged by a press made in the old one. I do not carry the full-screen state itself over to a new window: that would be a remembered preference, which goes beyond a key that switches the window on show.

I do not force a redraw at the moment of the switch. SDL reports the new size as a window event, possibly only at a later wait point, and the loop probably already treats that as a reason to draw again. One thing still has to be checked on a real desktop: when the program changes to a mode of another resolution, the video part gives the window a new size. SDL should keep that size for the return to a window while the full screen is on, but I want to see it happen. A window system that moves the keyboard focus during the switch is worth trying as well.

A test can push key events carrying the real window's ID and pump the back end. It should pin down that Alt+Enter changes the window's full-screen flag and yields no Enter scan codes, that a second press changes the flag back, and that a repeat after Alt is released stays withheld. It should also check that Enter alone and Ctrl+Alt+Enter are still translated, and that pressing Alt during an ordinary held Enter neither switches the window nor hides the release. The comment at the top of the file has to mention the shortcut too, since it currently says that keys go to the input translation.

@@ -1,8 +1,10 @@
 // The SDL window back end: opens the window, runs the event loop at each wait
 // point (keys and the mouse go to the input translation, a close request to
 // the program) and brings the window up to date with the card and with the
-// program's title. SDL and the libraries under it keep quiet unless
-// KELP_DEBUG=1: the program says in its own words what went wrong.
+// program's title. One key is the window's own: Alt+Enter switches it to the
+// full screen and back, and the program does not see that Enter. SDL and the
+// libraries under it keep quiet unless KELP_DEBUG=1: the program says in its
+// own words what went wrong.
 #include <SDL.h>
 
 #include <cstdio>
@@ -13,6 +15,10 @@
 #include "platform/host/sdl/sdl_video.h"
 
 namespace {
+
+// Whether the Enter key that is down was pressed as Alt+Enter: its repeats
+// and its release are then the window's too, even once Alt is up again.
+bool fullScreenEnterHeld = false;
 
 void DropSdlMessage(void*, int, SDL_LogPriority, const char*) {}
 
@@ -53,6 +59,8 @@
 
 void CloseSdl()
 {
+    // An Enter held now means nothing to the next window.
+    fullScreenEnterHeld = false;
     CloseSdlVideo();
 }
 
@@ -71,6 +79,47 @@
     }
 }
 
+// Switches `window` to the full screen, or back to a window when it fills
+// the screen already. The desktop keeps its resolution: the picture is
+// scaled to whatever size the window has. When SDL cannot do it the window
+// stays as it is, and SDL's log has the reason.
+void ToggleFullScreen(SDL_Window* window)
+{
+    Uint32 wanted = 0;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0)
+        wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no full screen switch: %s", SDL_GetError());
+}
+
+// Whether a key is Enter with Alt, and with no other modifier: Ctrl, Shift
+// or the GUI key make it a key for the program.
+bool IsFullScreenShortcut(const SDL_Keysym& keysym)
+{
+    return keysym.scancode == SDL_SCANCODE_RETURN && (keysym.mod & KMOD_ALT) != 0 &&
+           (keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Takes a key event that is the window's own and returns true; false when it
+// is for the program. The press of Enter decides for its repeats and its
+// release as well, so the program gets either all of them or none.
+bool TakeFullScreenKey(const SDL_KeyboardEvent& key)
+{
+    if (key.keysym.scancode != SDL_SCANCODE_RETURN)
+        return false;
+    if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+        SDL_Window* window = SDL_GetWindowFromID(key.windowID);
+        fullScreenEnterHeld = window != nullptr && IsFullScreenShortcut(key.keysym);
+        if (fullScreenEnterHeld)
+            ToggleFullScreen(window);
+        return fullScreenEnterHeld;
+    }
+    bool taken = fullScreenEnterHeld;
+    if (key.type == SDL_KEYUP)
+        fullScreenEnterHeld = false;
+    return taken;
+}
+
 void PumpSdl()
 {
     bool exposed = false;
@@ -87,6 +136,9 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            if (!TakeFullScreenKey(event.key))
+                TranslateSdlInputEvent(event);
+            break;
         case SDL_TEXTINPUT:
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
